When OK in the network entry dialog finds a character that an entry may not hold, the operator gets a message and nothing more. Nothing points out which of the two fields is at fault or which character it is, and such a character is easily missed in a long entry. After the message, the dialog should take the operator to the offending text, ready to be typed over.

In sbOkClick one condition covers both fields: if isPrefixText fails for first or for second, the code calls refuse with routinglabel::NotPrefixText and returns. The condition knows that one of the two texts is wrong, but that knowledge is lost at once, because the message is the same for either field and nothing happens to the fields afterwards. Bad text can get this far, since the comment above the check already expects text pasted past the validator. The page also calls prepare with the two halves of an existing entry when it edits one, so an odd character from a stored table can probably arrive that way too.

The message text comes from the label table, so naming the field there would need a new label in every language. Moving the focus and selecting the characters needs no text at all, and it lets the operator replace them straight away. I want a small local function that takes a QLineEdit, so both fields follow the same rule. It tests the text character by character with fromUi and isPrefixText, the same function that refuses the entry. A second character list or a regular expression here could drift away from what OK really accepts. This relies on isPrefixText judging each character separately, which matches its description: digits, "+", "*" and "#".

I select the first unbroken run of refused characters instead of a single one. A pasted word then goes in one keystroke, and a character stored as two QChar units is not cut in half. If both fields are wrong, the first field is shown. Once it is corrected, the next OK leads to the second field. The selection has to come after refuse returns, because the message box takes the focus while it is open, and it has to follow setFocus so that a focus change cannot disturb it.

Take "12a4" in the first field and "7" in the second. Today the message appears and both fields stay as they were, with no hint about the "a". With the change, the first field gets the focus and has one character selected at position 2. With "12" and "3-x5", the first field has nothing to select, so the function returns false for it and the second field gets the focus, with "-x" selected from position 1. An empty field has no characters to test, so it is never reported as the culprit.

The refusal itself stays: same condition, same message, and the function still returns before it reads the selected row. Entries that pass the check never reach the new code. A test should pin down selectedText and selectionStart for a fault in the first field, for a fault in the second field alone, and for faults in both, where the second field must stay without a selection. It should also check that the list is unchanged. Selections can be checked without an active window, which makes them a steadier thing to assert than the focus.

@@ -35,6 +35,27 @@
 // make up to 31 characters.
 constexpr int kFieldLength = 15;
 constexpr int kDigitsLength = 2;
+
+// Moves the focus to the field and selects the first run of characters that an entry may not hold,
+// so that the operator sees what was refused and can type over it. False, with the field left as
+// it is, when it holds no such character.
+bool selectRefusedText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto refused = [&text](qsizetype i) { return !isPrefixText(fromUi(text.mid(i, 1))); };
+    qsizetype start = 0;
+    while (start < text.size() && !refused(start))
+        ++start;
+    if (start == text.size())
+        return false;
+    qsizetype end = start + 1;
+    while (end < text.size() && refused(end))
+        ++end;
+    // The selection comes last, so that the change of focus cannot alter it.
+    edit->setFocus();
+    edit->setSelection(int(start), int(end - start));
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +171,10 @@
     // bind typing only, so an entry the gateway listed longer stays whole.
     if (!isPrefixText(first) || !isPrefixText(second)) {
         refuse(routinglabel::NotPrefixText);
+        // Only after the message, which takes the focus while it shows. With both fields at fault
+        // the first is shown, and the second at the next OK.
+        if (!selectRefusedText(firstEdit_))
+            selectRefusedText(secondEdit_);
         return;
     }
     const int selected = target_.box->currentRow();
